The raster and batch benchmarks report figures even when they had nothing to measure. If the example tool file or `raster_ball.nc` cannot be opened, or the program gives no moves, the raster benchmarks still finish normally, and a fast run can report a height difference of zero, which looks like a perfect match. A workpiece that gets no memory is used regardless, and a batch run that executes no blocks reports 0 ms per 1000 blocks. In these cases the benchmark should end as failed, with a short reason, instead of giving numbers that could pass for good results.

`raster()` calls `read_tool_file` and `open_main_file` and ignores what both return. It then collects moves while `execute_next_block` gives 1 and hands the `Raster` back, whatever it holds. `read_tool_file` is documented to return 1 on success and -1 when the file cannot be opened, with the tables left cleared. `open_main_file` gives 1, or 0 when it cannot open the file. So a failure is known at the moment it happens, and it is lost there.

The consequence is worst in `raster_fast`, because its accuracy figure is a maximum that starts at 0.0. Suppose `raster_ball.nc` cannot be opened, so `r.moves` is empty. The timed loop cuts nothing, `whole` is 0, and `whole_move_share` is 0.0 / 0.0, a NaN. The fast and the normal workpiece are then two identical uncut blocks, so `max_height_difference_mm` comes out as 0, which is the best value it can have. With the tool file missing, the moves may still be there, but the tools are undefined, so probably neither run cuts anything and the difference is 0 again.

The batch benchmark has the same weakness in another form. If `run_command` returns without executing a block, `blocks` stays 0 and the guard against division by zero turns `ms_per_1000_blocks` into 0.0. That guard prevents a division by zero, but for a figure where smaller is better, it also makes a run that did nothing look infinitely fast.

The workpiece is the third input that can fail. `allocate_workpiece` returns 0 and releases every layer when the memory cannot be had, yet `box_workpiece` returns the record anyway. At a pitch of 0.05 mm over 100 mm the grid has 2001 by 2001 points, about four million cells, and the comparison after the loop holds two such workpieces at once. If one allocation fails there, its `height.data` is null, and the hash or the comparison loop would read through that pointer.

The benchmark library already has the right outcome for this: `SkipWithError` marks the benchmark as failed and prints a message. Throwing or exiting from `raster()` would also take down the benchmarks that do not depend on the missing file. Since `raster()` has no `State` and is evaluated only once, I let the `Raster` carry the reason as an `error` text, and each raster benchmark checks it before its loop. A plain `const char*` is enough, because the messages are literals. With the missing program, the fast benchmark then ends with "cannot open examples/raster_ball.nc" and reaches none of its counters.

`box_workpiece` can take the `State` directly, because only the benchmark functions call it. It reports the failure itself and returns null, so its callers only have to return. In `raster_fast` I obtain both comparison workpieces before either untimed run starts. They are alive together at the comparison in any case, so peak memory is unaffected, and a failure on the second one does not waste a whole cut on the first. For the batch run I check `ctx.state.blocks` after each iteration, while the timing is paused, so that one empty run cannot be averaged away by the others.

Returning from inside the timed range-for loop is only allowed once `SkipWithError` has been called, since the library otherwise expects the loop to run to its end; every early return in a loop therefore follows such a call. A program that opens but yields no moves needs its own check, because `open_main_file` succeeds in that case. I leave the controller and machine definition loads as they are: what they return on failure still has to be checked, and I do not want to guess at it here.

When all inputs are present, the order of the timed work and the counters stay the same, and the only extra work in a raster benchmark's loop is a null check made while timing is paused. To verify the failure side, I would rename `atc.ttl` and `raster_ball.nc` in turn and confirm that each raster benchmark ends with the matching message and no height difference. A batch run on an empty program should likewise end with its own message instead of 0 ms per 1000 blocks.

@@ -38,6 +38,7 @@
 struct Raster {
     std::vector<nc::MoveRecord> moves;
     sim::ToolTable tools;
+    const char* error = nullptr;  // why there is no raster to cut; null when it was read
 };
 
 // The moves of examples/raster_ball.nc under the example definitions, interpreted once.
@@ -51,15 +52,22 @@
         nc::load_ctl(kExamples + "zazar.ctl", ctl, kExamples);
         nc::load_mtl(kExamples + "machn.mtl", mtl);
         sim::allocate_tool_tables(r->tools, sim::kDefaultMaxMagazine);
-        sim::read_tool_file(r->tools, kExamples + "atc.ttl", {});
+        if (sim::read_tool_file(r->tools, kExamples + "atc.ttl", {}) != 1) {
+            r->error = "cannot open examples/atc.ttl";
+            return r;
+        }
         in.ctl = &ctl;
         in.mtl = &mtl;
         in.reader = &reader;
         in.tools = shell::tool_lookup(r->tools);
         nc::reset_interp(in, {0, 0, 100});
-        nc::open_main_file(reader, kExamples + "raster_ball.nc");
+        if (nc::open_main_file(reader, kExamples + "raster_ball.nc") != 1) {
+            r->error = "cannot open examples/raster_ball.nc";
+            return r;
+        }
         while (nc::execute_next_block(in) == 1) r->moves.push_back(in.move);
         nc::close_sources(reader);
+        if (r->moves.empty()) r->error = "examples/raster_ball.nc gives no moves";
         return r;
     }();
     return *made;
@@ -70,11 +78,15 @@
     return m;
 }
 
-std::unique_ptr<sim::Workpiece> box_workpiece() {
+// The uncut block; null, with the benchmark marked as failed, when there is no memory for it.
+std::unique_ptr<sim::Workpiece> box_workpiece(benchmark::State& state) {
     auto wp = std::make_unique<sim::Workpiece>();
     sim::GridGeometry g;
     sim::size_grid(g, 0, 0, 100, 100, kPitch);
-    sim::allocate_workpiece(*wp, g, 4);
+    if (sim::allocate_workpiece(*wp, g, 4) == 0) {
+        state.SkipWithError("no memory for the workpiece");
+        return nullptr;
+    }
     sim::define_uniform_body(*wp, 30.0, 0.0);
     return wp;
 }
@@ -144,9 +156,14 @@
 // programmed), every move stepped by the kernel.
 void raster_normal(benchmark::State& state, int tool) {
     const Raster& r = raster();
+    if (r.error) {
+        state.SkipWithError(r.error);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        auto wp = box_workpiece();
+        auto wp = box_workpiece(state);
+        if (!wp) return;
         Cutter cutter{*wp};
         state.ResumeTiming();
         for (const nc::MoveRecord& m : r.moves) cutter.normal(with_tool(m, tool));
@@ -172,10 +189,15 @@
 // largest height difference to the normal run (untimed) over the whole workpiece.
 void raster_fast(benchmark::State& state, int tool) {
     const Raster& r = raster();
+    if (r.error) {
+        state.SkipWithError(r.error);
+        return;
+    }
     int whole = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto wp = box_workpiece();
+        auto wp = box_workpiece(state);
+        if (!wp) return;
         Cutter cutter{*wp};
         state.ResumeTiming();
         for (const nc::MoveRecord& m : r.moves) cutter.fast(with_tool(m, tool));
@@ -183,10 +205,11 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(r.moves.size()));
     state.counters["whole_move_share"] = double(whole) / double(r.moves.size());
-    auto fast_wp = box_workpiece();
+    auto fast_wp = box_workpiece(state);
+    auto normal_wp = box_workpiece(state);
+    if (!fast_wp || !normal_wp) return;
     Cutter fast{*fast_wp};
     for (const nc::MoveRecord& m : r.moves) fast.fast(with_tool(m, tool));
-    auto normal_wp = box_workpiece();
     Cutter normal{*normal_wp};
     for (const nc::MoveRecord& m : r.moves) normal.normal(with_tool(m, tool));
     double worst = 0.0;
@@ -241,6 +264,10 @@
         shell::run_command(ctx, command);
         state.PauseTiming();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (ctx.state.blocks == 0) {
+            state.SkipWithError("the batch run executed no blocks");
+            return;
+        }
         blocks += ctx.state.blocks;
         cells += ctx.state.cells;
         state.ResumeTiming();
